An exchange with the terminal can be left waiting with its reply timer already stopped. This happens when reading the reply or logging its line throws, or when the port is reopened mid-exchange. An error while a timeout or a lost port is reported, or while the port is purged, also skips the rest of the closing.

Please make these paths finish. An unreadable reply should close the link, and a reply whose logging fails should still be applied. Reopening should end the exchange in progress, and a failed open should not leave the port open. Errors must still reach the caller or the error guard.

The weak point is that the reply timer and the exchange flags are handled separately. `send` marks the link, starts the timer and waits while `receive`, `settle` and `expire` change `TrmWaiting`, `TrmRetry` and `TrmBusy`. That works only as long as something is always left that will clear the flags. Once the timer is stopped, the only thing left is the code that stopped it, and that code can be interrupted by an exception.

`receive` is the clearest case. It stops the timer first, then reads the port, decodes the line and emits `lineLogged`. Only after that does it construct the `Settle` object whose destructor calls `settle`. The existing comment promises that the exchange ends even if applying the reply failed, but the promise covers `replyReceived` alone. An exception from `TrmCom->read` or from a `lineLogged` handler leaves before `settling` exists.

Take a good reply with code 0x83 whose log handler throws. Today the timer is stopped, the exception leaves `receive`, `replyReceived` is never emitted and `settle` is never called. `TrmWaiting` therefore stays true with no timer behind it, and the sender waits until the link is closed or the program quits. `operationRefused` is true for as long as a wait is counted, so further operations are probably turned away in the meantime. With the new lines the log error is held back, the reply goes out through `replyReceived`, `settle(0x83)` runs, and the log error is then thrown on.

The closing paths have a related fault. `expire` clears `TrmBusy`, emits `timedOut` and then calls `close`. If a `timedOut` handler throws, `close` is skipped, so the port stays open and `TrmWaiting` stays set. The `lost` handler has the same shape with `portLost`. `close` itself purges both directions before closing, so a purge that throws leaves the port open and `closed` unsent.

All of these places need the same thing: a fixed sequence of steps in which a failing step does not cancel the ones after it. I add one small template, `RunAll`, in the anonymous namespace. It runs each step in order, keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. I keep the first error because it is normally the cause, while a later one is often a consequence.

The code itself suggests an alternative, which is more destructor guards like `Settle`, or `EndsIfUnwound` from the error guard header. They suit work that cannot throw, such as setting flags. Here the remaining steps emit signals and call the port, and an exception leaving a destructor would terminate the program. Catching and rethrowing avoids that, so `Settle` goes away and `settle` becomes the last step of the sequence.

A read that throws needs a decision of its own, because there is no reply to apply. Treating it as a damaged reply would repeat the request on a port that has just failed, and could show an error box for each attempt. Merely clearing the flags would let a longer operation go on to its next request as if this one had been answered. I close the link instead, as a timeout does, and rethrow the error. I do not emit `timedOut`, because no timeout happened. An unreadable line that arrives while nothing is out closes the link as well, since the port is equally unusable then.

For example, suppose the read throws a `SerialError` 200 ms after a request. Today the timer, which would have fired at 1000 ms, is already stopped, so nothing follows except the error box. With the new lines `close` clears the flags, closes the port and emits `closed`, and the same `SerialError` then goes to the guard around the handler. The waiting sender finds neither `TrmWaiting` nor `TrmRetry` set and returns.

`open` has the same flaw without any exception. It stops the timer so that a late tick cannot close the new port, but it leaves the flags as they are. If it is called while a line is out, the exchange loses its timer and goes on waiting for a reply to a line sent before the port was reopened. Ending that exchange is the sensible outcome, because the purges that follow discard whatever part of the reply had arrived.

That leads me to make `clearExchange` stop the timer as well as clear the flags. The timer measures only how long a line has been out, so it has no purpose once the flags are cleared. `open` and `close` then call one function, and the two places in `send` that stop the timer just before clearing no longer need to do so. The remaining callers of `clearExchange` also stop the timer now, which is harmless because they are giving up the exchange anyway. `receive` must still stop the timer on its own, since the flags have to stay set while the reply is being applied.

`open` also purges after the port has opened. If a purge throws there, the caller gets an exception while `isOpen` probably still says true. I close the port again before rethrowing, so a failed open does not leave a usable-looking link behind. I do not emit `closed` in that case, because the owner was never told that the link had opened and the exception already informs it. An exception from `TrmCom->open` itself passes through as it does now.

The order of events stays the same when nothing fails. `lineLogged` still precedes `replyReceived`, and `settle` still comes after both. `timedOut` and `portLost` still precede the closing, the purges still come before the port's `close`, and `closed` is still emitted last, even when the port was already closed. `receive` still passes the reply's own code to `settle`, so a damaged reply is still the one that asks for a resend.

One edge case remains in `close`: the port's own `close` could throw. `closed` is then still emitted and the error follows, which seems right because the link has given up on the port by then. Whether any port implementation really throws there still has to be checked. Many handlers on these signals are probably wrapped by the guard and never let an exception through, but the link should not depend on how its owner connects them.

Tests should use a port twin whose `read` and purges can throw, and signal handlers that throw. A throwing `lineLogged` handler on a good reply should still give one `replyReceived` and an idle link. A throwing `read` should give a closed port, one `closed`, no `timedOut` and a returned `exchange`. A throwing `timedOut` handler should still end with the port closed, and `open` called during an exchange should let that exchange return with the timer inactive and the port open. A purge that throws inside `open` should leave `isOpen` false.

@@ -3,11 +3,14 @@
  * exchange encodes a long frame and marks the link busy. send writes the line, starts the 1 s
  * reply timer and waits while receive, settle and expire change the shared TrmWaiting, TrmRetry
  * and TrmBusy flags from the port's and the timer's signals. A damaged reply asks for a resend, up
- * to six writes, after which the port closes; a timeout reports and closes.
+ * to six writes, after which the port closes; a timeout reports and closes, and a reply that
+ * cannot be read closes too. A signal handler that fails skips none of the steps that end an
+ * exchange or close the port: its error is passed on once they have run.
  */
 #include "console/terminallink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/terminalpayload.h"
 #include "platform/errorguard.h"
@@ -17,6 +20,22 @@
 namespace {
 constexpr int MaxTransmissions = 6;
 constexpr int ReplyTimeoutMs = 1000;
+
+// Runs every step in order, those after a failing step included, and passes the first error on
+// once the last step has run. The steps may throw, which a destructor's work may not.
+template <class... Steps>
+void RunAll(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // Counts the send and exchange calls under way in waits_, and the count is undone on every exit,
 // an exception included.
@@ -37,36 +56,48 @@
     GuardedConnect(TrmTmr, &ProgramTimer::timeout, this, [this] { expire(); });
     // A port that goes away under us ends the exchange like a disconnect.
     GuardedConnect(TrmCom, &SerialLink::lost, this, [this] {
-        emit portLost(PortGoneText(TrmCom->comNumber()));
-        close();
+        RunAll([this] { emit portLost(PortGoneText(TrmCom->comNumber())); }, [this] { close(); });
     });
 }
 
 void TerminalLink::open(int comNumber) {
-    // A timer left running would fire expire and close the port just opened.
-    TrmTmr->stop();
+    // A timer left running would fire expire and close the port just opened. The exchange it
+    // timed ends with it: its reply is purged below, and nothing else would end its wait.
+    clearExchange();
     TrmCom->open(comNumber, 9600);
-    TrmCom->purgeInput();
-    TrmCom->purgeOutput();
+    try {
+        TrmCom->purgeInput();
+        TrmCom->purgeOutput();
+    } catch (...) {
+        // To the caller a failed open means a closed port.
+        TrmCom->close();
+        throw;
+    }
 }
 
 bool TerminalLink::isOpen() const { return TrmCom->isOpen(); }
 bool TerminalLink::timerActive() const { return TrmTmr->isActive(); }
 int TerminalLink::timeoutMs() const { return TrmTmr->interval(); }
 
-void TerminalLink::clearExchange() { TrmWaiting = TrmRetry = TrmBusy = false; }
+// The timer only times a line that is out, so it stops together with the marks.
+void TerminalLink::clearExchange() {
+    TrmTmr->stop();
+    TrmWaiting = TrmRetry = TrmBusy = false;
+}
 
 bool TerminalLink::ending() const { return ending_ || AppQuitting(); }
 
 void TerminalLink::close() {
-    TrmTmr->stop();
     clearExchange();
-    if (TrmCom->isOpen()) {
-        TrmCom->purgeInput();
-        TrmCom->purgeOutput();
-        TrmCom->close();
-    }
-    emit closed();
+    // A port that fails to purge is closed all the same, and the owner is told in any case.
+    RunAll(
+        [this] {
+            if (!TrmCom->isOpen()) return;
+            RunAll([this] { TrmCom->purgeInput(); },
+                   [this] { TrmCom->purgeOutput(); },
+                   [this] { TrmCom->close(); });
+        },
+        [this] { emit closed(); });
 }
 
 void TerminalLink::shutDown() {
@@ -81,7 +112,6 @@
         for (int sent = 0;;) {
             // Once the program is ending, the rest of an operation goes nowhere, silently.
             if (ending()) {
-                TrmTmr->stop();
                 clearExchange();
                 return;
             }
@@ -114,7 +144,6 @@
         }
     } catch (...) {
         // A failing port must not leave the exchange marked, or every later one would wait.
-        TrmTmr->stop();
         clearExchange();
         throw;
     }
@@ -131,19 +160,23 @@
 
 void TerminalLink::receive() {
     TrmTmr->stop();
-    const QByteArray bytes = TrmCom->read(LineBufferSize);
+    QByteArray bytes;
+    try {
+        bytes = TrmCom->read(LineBufferSize);
+    } catch (...) {
+        // The timer is stopped, so nothing else would end the wait for this reply: the link
+        // closes as after a timeout.
+        close();
+        throw;
+    }
     TLineBuffer rx{};
     TLongFrame reply{};
     TakeTerminalLine(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), rx, reply);
-    emit lineLogged(rx);
-    // The exchange ends (or its resend is due) once the reply is applied, even if applying
-    // it failed.
-    struct Settle {
-        TerminalLink* link;
-        uint8_t code;
-        ~Settle() { link->settle(code); }
-    } settling{this, reply.Code};
-    emit replyReceived(reply);
+    // The reply is applied even if logging its line failed, and the exchange ends (or its resend
+    // is due) once the reply is applied, even if applying it failed.
+    RunAll([&] { emit lineLogged(rx); },
+           [&] { emit replyReceived(reply); },
+           [&] { settle(reply.Code); });
 }
 
 void TerminalLink::settle(uint8_t replyCode) {
@@ -159,6 +192,6 @@
 void TerminalLink::expire() {
     TrmTmr->stop();
     TrmBusy = false;
-    emit timedOut();
-    close();
+    // The link closes even if reporting the timeout failed.
+    RunAll([this] { emit timedOut(); }, [this] { close(); });
 }
